Dragging a zoomed picture with the hand always scrolls both axes, so following a line of text across a wide scan also shifts the view up and down with every wobble of the mouse. Holding Shift during a hand drag should keep the scroll to one axis, the one the mouse first clearly moves along, until Shift is released. The cursor should show which axis is in use. Releasing Shift in mid-drag should return to free movement without the picture jumping. A drag without Shift, or of a picture that scrolls along one axis only, should behave as it does today.

The hand drag treats both axes alike. On each WM_MOUSEMOVE, HandDrag reads the mouse position into now, computes tx from last.x - now.x and ty from last.y - now.y, clamps each to its scroll range and passes both to ScrollTo. If both maxScrollX and maxScrollY are nonzero, any vertical wobble in a horizontal drag becomes vertical scroll. Nothing in the loop looks at a modifier key, so the user has no way to ask for a straight drag.

The loop already has most of what I need. A value of -1 tells ScrollTo to leave an axis alone, and the loop uses it for an axis without a scroll range. Holding the drag to one axis therefore means leaving the other target at -1, and ScrollTo needs no change. What is missing is the decision about which axis to hold, and correct bookkeeping for the axis that rests.

For the decision I want the direction the mouse takes once Shift is held. Choosing the axis afresh on each move is simpler, but a slow drag produces moves of one or two pixels, and the axis would flip between them. Instead I wait until the mouse has travelled 4 pixels along at least one axis, choose the axis with the longer travel, and keep it until Shift is released. A tie goes to the horizontal axis. Until the travel reaches 4 pixels the state is kPending and the picture rests.

The travel needs its own starting point. Measuring from last looks tempting, but last moves only by what was really scrolled. If the user has pulled 30 pixels past the right end of the range, last.x is 30 pixels away from the mouse, and pressing Shift would select the horizontal axis at once, whatever the hand does next. So I keep a second point, freeAt, which starts at the press position and is set to now on every move without Shift. When Shift is first seen held, freeAt is the mouse position of the move before it.

Take scrollX 100, scrollY 200, both ranges 1000, and a press at (300, 300). The mouse goes to (290, 297). Today tx is 110 and ty is 203, so the picture moves on both axes. With Shift held from the press, the travel is 10 and 3, the horizontal axis is chosen, tx is 110 and ty stays -1, so scrollY remains 200. If the mouse goes on to (280, 306), today's code gives 120 and 194, while the held drag gives 120 and leaves scrollY at 200.

The resting axis also needs care in last. The existing update subtracts the distance scrolled, which is zero on the axis that rests, so last.y would stay at 300 while the mouse is at 306. If Shift were then released and the mouse moved to (280, 305), ty would be 200 + 300 - 305, which is 195: a jump of 5 pixels for a movement of 1. On a long drag the jump could be much larger. Setting last.y to now.y on every move of a horizontal drag makes the same step give 201, which is the one pixel the hand really moved. The vertical case does the same for last.x.

This has one small side effect. If the mouse was already past the end of the range on the resting axis, that distance is forgotten, so after Shift is released the picture turns back at once on that axis instead of waiting for the mouse to return. I accept this, because the alternative is another remembered point for a case that is hard to notice.

While the axis is pending I leave last alone. Suppose the mouse first goes to (298, 301): the travel is 2 and 1, and nothing scrolls. At (296, 301) the travel is 4 and 1, the horizontal axis is chosen, and tx is 100 + 300 - 296, which is 104. The chosen axis therefore catches up with the short wait, and the point the user grabbed is under the hand again. If Shift is released while the axis is still pending, both axes catch up in the same way.

When only one of maxScrollX and maxScrollY is nonzero, the drag is straight already. Honouring Shift there could only do harm: a first movement across the scrollable axis would select an axis that cannot scroll, and the picture would seem stuck. So Shift counts only when both ranges are nonzero. I evaluate this on every move, since the loop dispatches other messages and the ranges could probably change during a drag.

For the key I use GetKeyState inside the WM_MOUSEMOVE branch. It reflects the key state that belongs to the messages the thread has taken from its queue, so it agrees with the move being handled. Catching the Shift key messages themselves would mean withholding them from dispatch or handling them twice. The cost is that pressing or releasing Shift takes effect, cursor included, at the next mouse move, and the drag itself cannot change the scroll position before then anyway.

The cursor tells the user which axis was chosen. While an axis is held I show the system's IDC_SIZEWE or IDC_SIZENS double arrow, and otherwise HandCursor(true), the closed hand. SetCursor is called only when the state changes. The state type, the axis choice and the cursor choice go into the unnamed namespace as plain functions, because HandDrag is a private member declared in the header and neither its signature nor the class has to change. The integer std::abs calls for cstdlib.

A test should pin down the sequence above: a drag without Shift gives 110 and 203, the same drag with Shift gives 110 and 200, and releasing Shift after (280, 306) and moving to (280, 305) gives 201. It should also check that a 3-pixel travel with Shift scrolls nothing, that a travel of exactly 4 does, and that the chosen axis holds when the mouse later moves further the other way. A last case sets maxScrollX to 0 and checks that Shift changes nothing there.

@@ -1,6 +1,8 @@
 // CImageView: mouse and keyboard. Drags (the hand, the marquee) run as modal
 // loops inside the button-down handler while the view holds the capture.
+// Shift keeps a hand drag to one axis, the one the mouse first moves along.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "imaging/image.h"
@@ -10,6 +12,10 @@
 // Pixels per arrow step and per scroll bar line. ArrowScroll hands it to ScrollBy, which repeats
 // it four times, so one pass moves 40 pixels.
 constexpr int kLineStep = 10;
+
+// Pixels the mouse must travel along an axis, with Shift held, before a hand drag settles on one.
+// A shorter way says too little about the direction that is meant.
+constexpr int kAxisTravel = 4;
 
 // The shared hand cursors, loaded once per process.
 HCURSOR HandCursor(bool closed) {
@@ -41,6 +47,34 @@
 }
 
 bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The axes a hand drag scrolls. kPending means that Shift is held, but the mouse has not yet
+// travelled far enough to choose between them.
+enum class DragAxis { kBoth, kPending, kHorizontal, kVertical };
+
+// Gives the state for the next step of a hand drag. The travel is measured from the point where the
+// mouse was before Shift counted; equal ways go to the horizontal axis.
+DragAxis NextDragAxis(DragAxis axis, bool shift, POINT from, POINT now) {
+  if (!shift) return DragAxis::kBoth;
+  // A chosen axis stays until Shift is released, however the mouse turns meanwhile.
+  if (axis == DragAxis::kHorizontal || axis == DragAxis::kVertical) return axis;
+  int dx = std::abs(int(now.x - from.x));
+  int dy = std::abs(int(now.y - from.y));
+  if (std::max(dx, dy) < kAxisTravel) return DragAxis::kPending;
+  return dx >= dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// The closed hand, or a double arrow along the axis the drag is kept to.
+HCURSOR DragCursor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::kHorizontal:
+      return LoadCursorW(nullptr, IDC_SIZEWE);
+    case DragAxis::kVertical:
+      return LoadCursorW(nullptr, IDC_SIZENS);
+    default:
+      return HandCursor(true);
+  }
+}
 }  // namespace
 
 // Returns true once a cursor has been set. False comes back in marquee mode when another window
@@ -129,10 +163,16 @@
   Notify(kViewButtonDown);
 }
 
+// Scrolls the picture along with the mouse until the button is released. Shift may be pressed and
+// released at any time during the drag; it takes effect at the next mouse move.
 void CImageView::HandDrag() {
   handDragging = true;
   POINT last;
   GetCursorPos(&last);
+  // Where the mouse was when Shift last did not count. The direction is measured from here and not
+  // from last, which stays behind the mouse once a scroll has been clamped.
+  POINT freeAt = last;
+  DragAxis axis = DragAxis::kBoth;
   SetCapture(m_hWnd);
   MSG msg;
   // The loop also ends when another window takes the capture, or on WM_QUIT, for which GetMessageW
@@ -145,11 +185,23 @@
     if (msg.message == WM_MOUSEMOVE) {
       POINT now;
       GetCursorPos(&now);
-      // -1 tells ScrollTo to leave an axis alone, which also covers an axis with no scroll range.
-      // With scrollX 100 and the mouse moved from 300 to 290, tx is 110.
+      // With one axis to scroll the drag is straight already. Shift must not count then, or it
+      // could settle on the axis that cannot move.
+      bool shift = GetKeyState(VK_SHIFT) < 0 && maxScrollX && maxScrollY;
+      DragAxis next = NextDragAxis(axis, shift, freeAt, now);
+      if (next != axis) {
+        axis = next;
+        SetCursor(DragCursor(axis));
+      }
+      if (!shift) freeAt = now;
+      // The picture rests until the axis is chosen. As last rests too, the chosen axis then catches
+      // up with the way travelled so far.
+      if (axis == DragAxis::kPending) continue;
+      // -1 tells ScrollTo to leave an axis alone, which covers an axis with no scroll range and the
+      // one that Shift keeps still. With scrollX 100 and the mouse moved from 300 to 290, tx is 110.
       int tx = -1, ty = -1;
-      if (maxScrollX) tx = std::clamp(scrollX + int(last.x - now.x), 0, maxScrollX);
-      if (maxScrollY) ty = std::clamp(scrollY + int(last.y - now.y), 0, maxScrollY);
+      if (maxScrollX && axis != DragAxis::kVertical) tx = std::clamp(scrollX + int(last.x - now.x), 0, maxScrollX);
+      if (maxScrollY && axis != DragAxis::kHorizontal) ty = std::clamp(scrollY + int(last.y - now.y), 0, maxScrollY);
       // Kept to learn how far the clamped scroll really went. If the mouse goes 50 pixels but only
       // 20 were left, last moves by 20, and the picture turns back only once the mouse has come
       // back past that point.
@@ -163,6 +215,10 @@
       // The remembered point moves by what was scrolled: the picture follows the hand.
       last.x -= scrollX - oldX;
       last.y -= scrollY - oldY;
+      // On the axis that Shift keeps still it goes with the mouse instead. Otherwise the picture
+      // would jump by all the travel on that axis once Shift is released.
+      if (axis == DragAxis::kHorizontal) last.y = now.y;
+      if (axis == DragAxis::kVertical) last.x = now.x;
       continue;
     }
     TranslateMessage(&msg);
